The hostile download test says that the real page arrives whole, but it accepts any length above zero, so a truncated page would pass. For the hostile answers it checks only the failure code and the time taken. It never looks at how large a block the download leaves, or whether the same session can still bring a good page afterwards. Programs and plug-ins depend on both. Please make the test compare the real page's bytes and its terminator, bound the block's size in every case, and require the whole page again after each hostile answer.

The loop runs a table of addresses and looks at two things for each: the returned length and the time taken. For a hostile address that gives the right failure code within its time bounds, which is the heart of this test. For the real page the only check on the result is `EXPECT_GT(outcome.length, 0)`, although the comment on that case says the page arrives whole. The comment therefore promises more than the code verifies.

The cause is that `download` keeps too little. It copies `record.length` and the elapsed time into `Outcome`, then frees the record. The block's contents and `record.capacity` are gone before any check can see them. Nothing in the loop can be made stricter until `Outcome` carries the capacity, the received bytes, and whether a 16-bit zero follows them.

Two values show the gap. Suppose the real page came back as a single byte: today a length of 1 is above 0 and the case passes, whereas comparing it with the size of the full page fails for any page longer than one byte. Suppose instead that an endless body ended in `kReadFailed`, but only after the block had grown to 50,000,000 bytes. Today that passes if it is quick enough. With `kLargestBody` at 2 * 1024 * 1024, a bound of 2,099,152 bytes catches it.

To compare the page I need a reference that does not come from the code under test. I considered a fixed length or a known closing tag, but either would tie this test to the page's markup. `inet::open_url` and `inet::read_all` can fetch the same address on the same session without going through `download_to_memory`, so `read_page` uses them. This relies on the sandbox giving the same page for the same request. That is probably safe, because its catalog does not change while it serves. The test asserts that the reference exists and is not empty, so two empty answers cannot agree with each other and pass.

The size bound needs some thought. The download is documented to read in 1000-byte pieces and to grow the block to the current length plus 1000 when it cannot take another piece. A body can overshoot the limit by at most one piece before it is rejected, and the block may have room for one more. I therefore allow `kLargestBody + 2 * 1000`. An exact figure would fix the order of the growth and the limit check inside the download, which is not this test's concern. The bound applies to the real page as well, where it is just as valid.

The third gap is the session. A program keeps one session and reads many pages with it, so a hostile site that fails in time but leaves the session broken would still do harm. After each expected failure I download the real page again on the same session and hold it to the same checks. Doing this inside the loop reuses the hostile downloads that already run. A separate test would have to wait through the drip and the stall a second time.

The page checks belong in one helper, `expect_page`, because they apply both to the table's own real page and to every repeat. It checks the length, the bytes, the terminator and the five-second limit that the real page already has. I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so that a mismatch does not print two whole pages into the log. The page's address becomes the constant `kPage`, since three places now need it.

Reading the terminator is safe. The block is always two bytes longer than its capacity, so the two bytes after the body exist even when the body fills it. I look at them only when the length is not negative, because after a failure the length is an error code and not an offset. The copy has to happen before `free_download_record`. Checking both bytes separately also avoids an unaligned 16-bit read when the body has an odd length.

The existing checks all stay: the `EXPECT_GT` on the real page, the exact failure codes and both time bounds. The hostile download's time is stored in its own `Outcome` before the page is fetched again, so the repeat does not count towards it. The extra cost is one direct read at the start and one ordinary page download after each hostile case, which should be small beside the stall times the test already waits for.

@@ -1,10 +1,13 @@
 // The download every program and plug-in reads pages with, against sites that never stop
 // sending: a body that drips a byte a second for ever, and one that streams at full speed for
 // ever, both fail (length -1) within their bounds instead of holding their reader; a silent site
-// fails the open after the stall time.
+// fails the open after the stall time. Each leaves a block of bounded size and a session that
+// still brings the real page whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/download.h"
 #include "platform/inet/inet.h"
@@ -18,6 +21,11 @@
 
 // A stall time longer than the drip's pause between bytes, so that the drip never stalls.
 constexpr uint32_t kStallMs = 1500;
+// The real page, which the hostile addresses below spoil.
+constexpr char16_t kPage[] = u"http://www.corvan.example/watch?v=lt01v1co";
+// The largest block a download may leave: one 1000-byte piece past the largest body, and room
+// for one more.
+constexpr intptr_t kLargestBlock = kLargestBody + 2 * 1000;
 
 class HostileDownloadTest : public ::testing::Test {
  protected:
@@ -30,15 +38,38 @@
   struct Outcome {
     intptr_t length;
     Clock::duration took;
+    intptr_t capacity;
+    std::string body;  // what arrived; empty after a failure
+    bool terminated;   // a 16-bit zero follows the body
   };
 
   Outcome download(const std::u16string& url) {
     DownloadRecord record = new_download_record();
     const Clock::time_point start = Clock::now();
     download_to_memory(session.get(), url, record);
-    const Outcome outcome{record.length, Clock::now() - start};
+    Outcome outcome{record.length, Clock::now() - start, record.capacity, {}, false};
+    if (record.length >= 0) {
+      const char* bytes = static_cast<const char*>(record.block);
+      outcome.body.assign(bytes, static_cast<size_t>(record.length));
+      outcome.terminated = bytes[record.length] == '\0' && bytes[record.length + 1] == '\0';
+    }
     free_download_record(record);
     return outcome;
+  }
+
+  // The real page read without the download under test, to compare with.
+  std::optional<std::string> read_page() {
+    const inet::Handle request = inet::open_url(session.get(), kPage, QINET_RELOAD);
+    if (!request) return std::nullopt;
+    return inet::read_all(request.get());
+  }
+
+  // The download brought the real page, whole, terminated and in time.
+  static void expect_page(const Outcome& outcome, const std::string& page) {
+    EXPECT_EQ(outcome.length, static_cast<intptr_t>(page.size()));
+    EXPECT_TRUE(outcome.body == page) << "the page's bytes differ";
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_LE(outcome.took, 5s);
   }
 
   test::HostileSandbox web;
@@ -46,6 +77,10 @@
 };
 
 TEST_F(HostileDownloadTest, EndlessBodiesFailWithinTheirBounds) {
+  const std::optional<std::string> page = read_page();
+  ASSERT_TRUE(page.has_value());
+  ASSERT_FALSE(page->empty());
+
   const struct {
     const char16_t* url;
     intptr_t length;
@@ -53,7 +88,7 @@
     Clock::duration at_most;
   } cases[] = {
       // The real page arrives whole.
-      {u"http://www.corvan.example/watch?v=lt01v1co", 1, 0s, 5s},
+      {kPage, 1, 0s, 5s},
       // Its reads may wait two stall times in all.
       {u"http://www.corvan.example/watch?v=lt01v1co&hostile-trickle", kReadFailed,
        2 * std::chrono::milliseconds(kStallMs) - 100ms, 2 * std::chrono::milliseconds(kStallMs) + 3s},
@@ -67,10 +102,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
     const Outcome outcome = download(c.url);
+    EXPECT_LE(outcome.capacity, kLargestBlock);
     if (c.length > 0) {
       EXPECT_GT(outcome.length, 0);
+      expect_page(outcome, *page);
     } else {
       EXPECT_EQ(outcome.length, c.length);
+      // The session outlives the hostile answer: the real page still arrives on it.
+      expect_page(download(kPage), *page);
     }
     EXPECT_GE(outcome.took, c.at_least);
     EXPECT_LE(outcome.took, c.at_most);
